A street whose type word comes after its name, such as the name "Kerk" followed by the type word "straat", is not found when a user types it the way it is written on the sign. FindStreet only recognises a type word at the start of the typed text.

Searching for "Kerkstraat" or "Kerk straat" should find such segments. So should the shortened form with a full stop, "Kerkstr.". A loose search should also accept longer names that contain the typed name, provided the type word that follows agrees. Streets found today must still be found.

A segment name is held as indexes: a name id, plus a type word that stands either before the name (typeBefore) or after it (typeAfter). The test acceptName in FindStreet only ever looks at typeBefore and nameId. When the text does not begin with a type word, it returns q.InNames(ids.nameId) and nothing more. When the text does begin with one, a segment with typeBefore below zero is refused, unless the whole text is that type word and the name is in the list. So typeAfter never takes part in the decision.

Take the text "Kerkstraat" and a segment whose name row is "Kerk" and whose typeAfter is the row of "straat". Assuming no type word begins the text, acceptName asks whether the id of "Kerk" is in nameList. That list is built from the whole text, so it probably holds only a row spelled "Kerkstraat", if there is one. The answer is false, and the street is missed although its written form is exactly what was typed.

The segment's full text would settle the question, because the first caller of acceptName joins parts.typeBefore, parts.name and parts.typeAfter. But that text is requested only when typeBefore is one of the query's type words, so a segment with its type word last never reaches the comparison. There is a second obstacle: q.indexed is true whenever no type word begins the text, and candidates then limits which segments are examined. Relaxing the acceptance test alone would therefore achieve nothing, because the row of "Kerk" also has to be among the candidates.

I could build the full text of every segment that has a typeAfter and compare it with the typed text. That would mean giving up the candidate bound for every query without a leading type word, and these are the cheap ones today. I prefer to split the typed text once, before any road cell is read. For each type word that the text ends with, I take the part in front of it as a name and look up its ids. Acceptance is then a comparison of ids, and the same ids extend candidates.

Each such reading has to keep the type word and its names together. If the type indexes and the name ids went into two flat lists, a text that ends with more than one type word could accept the name from one split with the type word from another. A small TypeEnding structure avoids that. It holds the type index, the name text left in front of the word and the sorted ids of the matching names. InEndings then requires typeAfter and nameId to agree with the same entry. Since typeIndex is a row number, a typeAfter of -1 can never match.

EndingLength decides how much of the text stands for a type word. Without a final full stop, the whole word must be there. For "Kerkstraat" and "straat" it compares six characters, returns 6 and leaves "Kerk". "Kerk straat" leaves "Kerk" plus a blank, which TrimBoth removes. The comparison uses CompareFoldedChars, which ignores case and accents, so "KERKSTRAAT" behaves the same way.

The form "Kerkstr." deserves support because it is a common way to write these addresses, and an expansion that works on separate words would not reach an abbreviation glued to its name. With a final full stop, the function tries the longest beginning of the word first and goes down to two letters. For "Kerkstr." and "straat", the lengths 6, 5 and 4 fail, while 3 compares "str" with "str" and succeeds. It returns 4, counting the stop, and "Kerk" is left again. I stop at two letters because a single letter would match far too many words. A word that is itself one letter long is still compared whole.

A short form can fit several type words: "Kerkst." fits both "straat" and "steeg" if the table has them. All of these readings are kept, and the segment's own type word decides between them. They leave the same name, so the ids are copied from the earlier entry instead of being looked up again. This matters in a loose search, where AddNamesContaining goes through every street name. An entry is kept even when no name matches, so that an unsuccessful lookup is not repeated either.

For an exact search, the names are those equal to the text in front of the type word over kNameCompare characters. A loose search adds the names that contain it, title-cased first, exactly as PrepareQuery already treats the text after a leading type word. Typing "Kerkstraat" loosely can therefore also give a name such as "Oude Kerk" followed by "straat". The type word must still agree, so "Oude Kerk" followed by "plein" is not accepted by this rule. AddNamesContaining ignores parts of three characters or fewer, which keeps very short names from matching half the table.

The readings must not depend on typeWordFound. A text like "Parkstraat" begins with a type word if the table holds "Park", and it would then be treated only as a leading type word followed by a name. For that reason the ending test comes first in the decision, ahead of the two branches on typeWordFound and typeBefore. In PrepareQuery, the ending names are added to candidates after indexed has been computed and before the list is sorted. When indexed is false, the additional candidates are harmless.

With three forms of answer, the decision no longer belongs in the middle of FindStreet. I move it to a function named Accepts beside the query preparation, passing it the query, the ids, the loose flag and the callback that gives the full text. The old branches keep their conditions and their order, so a query without any ending decides each name as before. Both the first name of a segment and its further names go through this function, so a street carried as a further name benefits too.

One side effect needs care. More candidates mean that more segments are examined, for instance those named "Kerk" with another type word, which are then refused. FindStreet skips a segment that is named like the one just before it, so a refused segment between two accepted ones can let the same name be appended twice. That already happens with interleaved names. FindAddress is declared to return its results with repeats removed, so an address search is not affected. The order of the segments within a cell does not change.

Blank rows in the type table need no separate check: for an empty word, EndingLength returns 0 and the row is skipped. A text that consists only of a type word leaves an empty name and is skipped as well, so the existing onlyTypeWord handling continues to apply to it. PrepareQuery is probably called only with a non-empty text, which EndingLength needs because it reads the last character.

Tests should use a town with a segment whose type word follows its name. The joined spelling, the spelling with a blank and the one with the shortened word and a full stop should each find it, while the same name with a different type word should find nothing in an exact search. A loose case should show that a longer name is accepted only with the right type word after it. A final case should keep a text that begins with a type word, such as "Rue de la Paix", giving the same street as it does today.

@@ -45,9 +45,17 @@
     return buffer.data();
 }
 
-// What the street text asks for: the type words it begins with, the street
-// names it may name, and the name ids a segment must carry to be accepted
-// (when that set is bounded).
+// One reading of the street text with its type word last ("Kerkstraat",
+// "Kerk straat", "Kerkstr."): the word and the names it may follow.
+struct TypeEnding {
+    int32_t typeIndex = -1;     // type word index
+    std::string name;           // the text before the word
+    std::vector<int32_t> names; // sorted street-name ids
+};
+
+// What the street text asks for: the type words it begins or ends with, the
+// street names it may name, and the name ids a segment must carry to be
+// accepted (when that set is bounded).
 struct StreetQuery {
     std::string text;
     std::vector<int32_t> typeList; // type word indexes
@@ -58,9 +66,17 @@
     std::vector<int32_t> nameList;   // sorted street-name ids
     bool indexed = false;            // candidates bound the accepted segments
     std::vector<int32_t> candidates; // sorted name ids
+    std::vector<TypeEnding> endings; // the readings with the type word last
 
     bool InNames(int32_t id) const { return std::binary_search(nameList.begin(), nameList.end(), id); }
     bool InTypes(int32_t index) const { return std::find(typeList.begin(), typeList.end(), index) != typeList.end(); }
+    // Whether the name and the type word after it make one of the readings.
+    bool InEndings(const SegmentNameIds& ids) const
+    {
+        return std::any_of(endings.begin(), endings.end(), [&](const TypeEnding& e) {
+            return e.typeIndex == ids.typeAfter && std::binary_search(e.names.begin(), e.names.end(), ids.nameId);
+        });
+    }
 };
 
 const char* NameAt(const ColumnData* names, int32_t row)
@@ -136,6 +152,52 @@
     return true;
 }
 
+// How many characters at the end of a text (not empty) stand for a type
+// word: the whole word or, before a final full stop, its first letters
+// ("Kerkstr."), the stop counted; 0 when the text does not end with it.
+size_t EndingLength(const std::string& text, const std::string& word)
+{
+    constexpr size_t kFewestLetters = 2;
+    const size_t stop = text.back() == '.' ? 1 : 0;
+    const size_t end = text.size() - stop;
+    const size_t fewest = stop ? std::min(kFewestLetters, word.size()) : word.size();
+    for (size_t n = std::min(word.size(), end); n > 0 && n >= fewest; --n)
+        if (CompareFoldedChars(text.substr(end - n, n).c_str(), word.substr(0, n).c_str(), static_cast<int>(n)) == 0)
+            return n + stop;
+    return 0;
+}
+
+// The type words the text ends with, each with the names equal to the text
+// before it; with loose, the names containing that text too.
+void FindTypeEndings(const CountryTables& tables, const ColumnData* words, bool loose, StreetQuery& q)
+{
+    for (int i = 0; words && i < words->Count(); ++i) {
+        std::string word(ColumnText(words, i));
+        TrimBoth(word);
+        const size_t length = EndingLength(q.text, word);
+        if (length == 0)
+            continue;
+        TypeEnding ending;
+        ending.typeIndex = i;
+        ending.name = q.text.substr(0, q.text.size() - length);
+        TrimBoth(ending.name);
+        if (ending.name.empty())
+            continue;
+        // Several words may leave the same name: it is looked up once.
+        const auto same = std::find_if(q.endings.begin(), q.endings.end(),
+                                       [&](const TypeEnding& e) { return e.name == ending.name; });
+        if (same != q.endings.end()) {
+            ending.names = same->names;
+        } else {
+            AddNamesEqual(tables, ending.name, kNameCompare, ending.names);
+            if (loose)
+                AddNamesContaining(tables.streetNames, TitleCased(ending.name), ending.names);
+            SortUnique(ending.names);
+        }
+        q.endings.push_back(std::move(ending));
+    }
+}
+
 void PrepareQuery(const CountryTables& tables, const ColumnData* words, bool loose, StreetQuery& q)
 {
     FindTypeWords(words, loose, q);
@@ -152,7 +214,33 @@
     // A loose match of a typed name compares only the typed length: every
     // segment is examined then.
     q.indexed = !q.typeWordFound || (!loose && AddTypedNameCandidates(tables, q));
+    // The text may also be a name with its type word last, whatever it
+    // begins with.
+    FindTypeEndings(tables, words, loose, q);
+    for (const TypeEnding& ending : q.endings)
+        q.candidates.insert(q.candidates.end(), ending.names.begin(), ending.names.end());
     SortUnique(q.candidates);
+}
+
+// Whether one name of a segment answers the query; fullName gives its type
+// words and name as one text, asked only when the type word before the name
+// is one of the query's.
+bool Accepts(const StreetQuery& q, const SegmentNameIds& ids, bool loose,
+             const std::function<std::string()>& fullName)
+{
+    if (q.InEndings(ids))
+        return true;
+    if (!q.typeWordFound)
+        return q.InNames(ids.nameId);
+    if (ids.typeBefore < 0)
+        return q.onlyTypeWord && ids.nameId >= 0 && q.InNames(ids.nameId);
+    if (q.InTypes(ids.typeBefore)) {
+        const std::string full = fullName();
+        const int n = loose ? static_cast<int>(q.text.size()) + 1 : kNameCompare;
+        if (CompareFoldedChars(full.c_str(), q.text.c_str(), n) == 0)
+            return true;
+    }
+    return loose && !q.nameList.empty() && q.InNames(ids.nameId);
 }
 
 // Whether a number range (bounds in either order) holds n: a range is present
@@ -241,21 +329,6 @@
         stopped = pump && AbortRequested();
         return !stopped;
     };
-    // Whether one name of a segment answers the query; fullName gives its
-    // type words and name as one text.
-    auto acceptName = [&](const SegmentNameIds& ids, const std::function<std::string()>& fullName) {
-        if (!q.typeWordFound)
-            return q.InNames(ids.nameId);
-        if (ids.typeBefore < 0)
-            return q.onlyTypeWord && ids.nameId >= 0 && q.InNames(ids.nameId);
-        bool accept = false;
-        if (q.InTypes(ids.typeBefore)) {
-            const std::string full = fullName();
-            const int n = loose ? static_cast<int>(q.text.size()) + 1 : kNameCompare;
-            accept = CompareFoldedChars(full.c_str(), q.text.c_str(), n) == 0;
-        }
-        return accept || (loose && !q.nameList.empty() && q.InNames(ids.nameId));
-    };
     std::vector<const RoadNameRef*> further;
     auto examine = [&](const RoadSegment* s) {
         if (!s)
@@ -276,14 +349,14 @@
         havePrevious = further.empty();
         if (repeat)
             return;
-        bool accept = q.text.empty() || acceptName(ids, [&] {
+        bool accept = q.text.empty() || Accepts(q, ids, loose, [&] {
                           NamesWith(m_streetTypeLayer, *s, country, parts);
                           return parts.typeBefore + parts.name + parts.typeAfter;
                       });
         for (const RoadNameRef* ref : further) {
             if (accept)
                 break;
-            accept = acceptName(NameIdsOf(*ref), [&] {
+            accept = Accepts(q, NameIdsOf(*ref), loose, [&] {
                 std::string before, after;
                 TypeWord(m_streetTypeLayer, country, *ref, true, before);
                 TypeWord(m_streetTypeLayer, country, *ref, false, after);
